Streaming should survive an input that is merely slow. Today, if standard input is a pipe in non-blocking mode, which a parent process can leave it in, the stream fails with "cannot read" as soon as the scaler gets ahead of the writer. In the same way, a signal that arrives while a named pipe is still being opened, waiting for its writer, ends the run with an error. In both cases nothing is wrong with the data. The tool should wait for the bytes or the writer and carry on, without spinning. Genuine open and read errors must still be reported as they are now.

The read loop treats exactly one failed `::read` as harmless: the one where `errno` is `EINTR`. Any other negative result reaches the throw below it. For a descriptor in non-blocking mode that is wrong, because `::read` returns -1 with `EAGAIN` whenever the pipe is open but empty. That result says only that the writer has not produced the next bytes yet. The mode belongs to the open file description, so the process at the other end of a shared descriptor, or the parent that set it up, can turn it on without this program asking for it.

Take a 2x1 rgb24 stream, where a frame is 6 bytes, and a writer that delivers 4 bytes and then pauses. Under the present lines the first `::read` returns 4, and the second asks for the missing 2 and gets -1 with `EAGAIN`. The function then throws "cannot read: " followed by the system's text, which on Linux is "Resource temporarily unavailable". Under the new lines the second result leads to a wait. When the last 2 bytes arrive, the next `::read` asks for those 2 and the frame is complete. A blocking pipe never gives `EAGAIN` here, so it does not enter the new branch.

Opening has a related weakness. `::open` on a FIFO with `O_RDONLY` blocks until a writer opens the other end, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present check sees `fd < 0` and throws the text for that error. So a signal during a read is forgiven, while the same signal a moment earlier, during the open, is fatal. With the new lines `::open` is simply called again, and for a path that does not exist `errno` is `ENOENT`, so the failure carries the same `strerror` text as before.

For the empty pipe I considered just adding `EAGAIN` to the `EINTR` condition. That would give correct output, but it would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` is also possible, but the flag is shared with whoever else holds the same description, so changing it on standard input could disturb another process. `::poll` with no timeout sleeps until there is something to do and leaves the descriptor alone.

The wait itself does not need to decide what happened. When the writer closes its end, `::poll` returns because of the hang-up, and the following `::read` gives 0, which the loop already takes as the end. When the descriptor has an error, the following `::read` reports it. If a signal interrupts `::poll`, the helper just returns, and the loop tries to read again and waits again if it still has to. Any other failure of `::poll` becomes the same kind of "cannot read: " failure that the loop uses.

One case needs care: `::poll` can answer at once with `POLLNVAL` for a descriptor it cannot wait on, which some systems may do for certain devices. Going back to the loop would then bring `EAGAIN` again and a busy spin. I throw with the `EAGAIN` text there, which is the failure such an input gets today.

A caller notices one consequence. A non-blocking input whose writer stays open and silent now keeps the program waiting, where it used to fail. That is how a blocking pipe behaves, and it is what a filter between two programs should do.

A test should put the read end of a pipe in non-blocking mode, write part of a frame, pause, write the rest and close, then expect the same frame count and bytes as from a regular file. A pause before the first byte and one between two frames are worth pinning too, as is a close inside a frame after a pause, which must still be refused as a cut frame. For the open, a test can install a handler without `SA_RESTART`, signal the thread blocked on a FIFO, and only then start the writer. A missing path should still give its usual error.

@@ -8,6 +8,7 @@
 #include "stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,35 @@
 namespace tool {
 namespace {
 
-// Fills `frame` from fd; fewer bytes only at the input's end.
+// Opens the input file for reading. Opening a FIFO waits for its writer, and a signal that
+// interrupts that wait only starts it again.
+int open_input(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throw failure(std::strerror(errno));
+    }
+}
+
+// Sleeps until a read from fd has something to say: bytes, the end or an error. May return early
+// after a signal, so the caller reads again and comes back if there is still nothing.
+void wait_for_input(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno != EINTR)
+        throw failure(std::string("cannot read: ") + std::strerror(errno));
+    // poll cannot wait on this descriptor: the read's own error stands, since trying again at once
+    // would only spin.
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0)
+        throw failure(std::string("cannot read: ") + std::strerror(EAGAIN));
+}
+
+// Fills `frame` from fd, waiting for bytes that are not there yet even when fd is non-blocking;
+// fewer bytes only at the input's end.
 std::size_t read_frame(int fd, std::span<std::uint8_t> frame)
 {
     std::size_t got = 0;
@@ -32,6 +61,11 @@
         // A read interrupted by a signal is retried, not treated as an error.
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking input that is empty for now has not failed: its writer is only slower.
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_input(fd);
+            continue;
+        }
         if (n < 0)
             throw failure(std::string("cannot read: ") + std::strerror(errno));
         // Zero means the input has ended; the caller tells a clean end (nothing read) from a cut
@@ -119,9 +153,7 @@
 std::uint64_t scale_stream(const std::string& input, const std::string& output, const stream_settings& s)
 {
     check_size(s.width, s.height, s.limit);
-    const int fd = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw failure(std::strerror(errno));
+    const int fd = input == "-" ? STDIN_FILENO : open_input(input);
     const input_closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
